The checks on how a detail follows its master are uneven. A detail on a table is taken through a whole series of master moves. A detail on an SQL statement is checked after one move only, and never on an order without lines, during an edit of the master, or while the master's controls are disabled. Please hold SQL details to the same series of moves and to the edit and disabled-controls cases. Also check a table detail and an SQL detail that share one source, and keep the existing checks.

A detail reaches its rows in one of two ways here. A detail on the table "lines" reopens on a WHERE condition built from the master's values, while a detail on a statement receives the same values through a parameter such as `:OrderId`. The outcome for the user should be the same: the detail shows the lines of the master's current order. The tests prove that well for the first way and only thinly for the second.

`TheDetailFollowsEveryMoveOfTheMaster` moves the master with `Next`, `First`, `Locate`, `Last` and `MoveBy`, and it compares the items on the way. `ADetailOnSqlTakesTheMastersValuesAsParameters` opens on order 1, calls `Next` once, and stops on order 2 after comparing the items and the parameter. Backward moves, a search, and an order without lines are therefore not checked for a parameter detail on `OrderId`.

The order without lines matters most. Suppose a statement detail kept its old rows whenever the new result is empty. Under the present lines, it shows "bolt" and "nut" for order 1, then "gear" for order 2 with the parameter at 2, and the test passes. With the full series, the second `Next` reaches order 3, where the expected items are empty but such a detail still shows "gear", so the check fails where it should.

`ADetailThatCannotReopenForItsMasterCloses` has a smaller gap. Its comment says that order 2 still works, yet the test moves there and checks nothing before the move that must raise. A detail that had already stopped showing the right lines at order 2 could pass unnoticed. I want the comment backed by a comparison with "gear", Bert's only line, so that the failure is tied to the Null customer of order 3.

The simplest fix would be to copy the sequence of moves into the SQL test. I prefer to state the series once, as data: each step holds a name, the action on the master, the order it reaches and the items of that order. Two copies would drift apart, and the point is precisely that both kinds of detail answer to the same expectations. A later move added to the series then reaches each test that runs it.

A value-parameterised fixture would be another way to run both kinds through one body. I decide against it because the two kinds have different extra checks. The table detail has a recorded open call to compare, while the SQL detail has a parameter value. A loop over a shared list leaves each test free to add its own check, and this file already loops over a table of cases in `TheLinkIsWrittenInEitherForm`.

The series keeps the present order of moves, starting from order 1 where the master opens. `Next` gives order 2 and "gear", `Next` gives order 3 and no items, `First` gives order 1 with "bolt" and "nut", `Locate` on "Bert" gives order 2, `Last` gives order 3, and `MoveBy(-2)` gives order 1 again. The table test also gains something, because it compares the recorded condition after each step, where today it does so only on opening and on order 3. The comparison after `Requery` stays as it is.

Each step also states the order number, and I compare it with the master's own `OrderId`. Without that, a failure in the items would leave open whether the master went to the wrong order or the detail failed to follow. The step's name goes into the failure message for the same reason, since a loop otherwise reports the same line for six different moves.

`Locate` currently stands under `ASSERT_TRUE`, which ends the test when the search fails. Inside the step's lambda the same macro ends only the lambda, so the loop goes on to its comparisons. The failure is still recorded, so nothing is loosened. At worst a failed search brings further messages from the comparisons that follow it, and these name the step.

The two SQL tests build their detail with the same five calls, differing only in the statement and the link. With more SQL tests, that setup belongs in the fixture beside `DetailOn`, so I introduce `SqlDetailOn`, which keeps the calls in the order the tests use now. The statement that selects by `:OrderId` becomes a constant, `LinesOfOrder`, because three tests need it.

Editing and disabled controls need their own SQL test rather than a second round inside the table version, because that scenario changes the key of order 1 to 4 and a second round would start from different data. While the master is edited, the SQL detail must still show "bolt" and "nut". After `Post` it must show "spare" and hold 4 in its parameter. With the controls disabled, `Next` must leave "spare" in place, and `EnableControls` must bring "gear".

I deliberately leave `Append` on the master out of the SQL cases. A new master record has no `OrderId` yet, and the comment on `ADetailThatCannotReopenForItsMasterCloses` says that a Null master value makes the statement one that the engine refuses. Whether a Null number is refused in exactly the same way as a Null text still has to be checked, so I would rather not fix an expectation for it here. The refusal itself stays covered by the existing customer case.

One source can serve several details, and a data source tells each of its links what happened to its dataset. So a table detail and an SQL detail on the same source should both keep up when one is reopened right beside the other. The fixture holds a single `Detail`, so the new test takes the table detail over into a local pointer before it asks for the SQL one. That local is destroyed at the end of the test body, before `TearDown` releases the source and the master, so the release order that the links need is respected.

What the tests should pin down is then clear: the same order numbers and items for both kinds at each step, the recorded condition for the table detail, and the parameter value for the SQL detail. I do not compare the recorded open call for SQL details, because a statement with parameters probably reaches the engine by another route than a plain table open. Only test code changes, so the program behaves as before, and the opening comment of the file has to mention the wider SQL coverage and the shared source.

@@ -6,8 +6,8 @@
  * fixture builds three orders and four lines; one line belongs to an order 4 that does not yet
  * exist. It wraps the master in a data source but leaves the master closed, so that each test
  * decides how it opens. The tests cover the link forms, Null values, joining the table's own
- * filter, a suspended detail, SQL details with parameters, refused loops, a source found by name
- * when streamed, and lookup fields.
+ * filter, a suspended detail, SQL details that follow the same moves through their parameters, two
+ * details on one source, refused loops, a source found by name when streamed, and lookup fields.
  */
 #include "DaoTableFixture.h"
 
@@ -18,6 +18,9 @@
 // finds that one line.
 constexpr const char* KeyOne = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* ZeroKey = "{00000000-0000-0000-0000-000000000000}";
+
+// The statement of an SQL detail; a link on OrderId fills its parameter.
+constexpr const char* LinesOfOrder = "SELECT * FROM lines WHERE OrderId = :OrderId";
 
 // Orders and their lines, a master dataset with its data source and a detail
 // table on it.
@@ -78,6 +81,41 @@
         return *Detail;
     }
 
+    // As DetailOn, for a detail on a statement: the linked master field fills the parameter of its
+    // name.
+    TDaoTable& SqlDetailOn(const std::string& sql, const std::string& link)
+    {
+        Detail = std::make_unique<TDaoTable>();
+        Detail->F_Set_Database(Database.get());
+        Detail->SetSQLText(sql);
+        Detail->F_Set_MasterSource(Source.get());
+        Detail->F_Set_MasterFields(TStringList{link});
+        return *Detail;
+    }
+
+    // One move of the master, the order it reaches and the items of that order's lines.
+    struct MasterMove {
+        const char* Name;
+        std::function<void(TDaoTable& master)> Go;
+        int OrderId;
+        Strings Items;
+    };
+
+    // The moves that table and SQL details are both checked on, to be made in this order from
+    // order 1, where the master opens. Order 3 has no lines.
+    static std::vector<MasterMove> MasterMoves()
+    {
+        return {
+            {"Next to order 2", [](TDaoTable& master) { master.Next(); }, 2, {"gear"}},
+            {"Next to order 3", [](TDaoTable& master) { master.Next(); }, 3, {}},
+            {"First", [](TDaoTable& master) { master.First(); }, 1, {"bolt", "nut"}},
+            {"Locate", [](TDaoTable& master) { ASSERT_TRUE(master.Locate("Customer", "Bert", 0)); }, 2, {"gear"}},
+            {"Last", [](TDaoTable& master) { master.Last(); }, 3, {}},
+            // From the last order, 3, two steps back land on order 1.
+            {"MoveBy(-2)", [](TDaoTable& master) { master.MoveBy(-2); }, 1, {"bolt", "nut"}},
+        };
+    }
+
     // Walks the detail from its first record, so the detail's cursor ends past its last record.
     Strings Items() { return Values(*Detail, "Item"); }
 
@@ -125,21 +163,15 @@
     EXPECT_TRUE(Master->Active()) << "the master opens with its detail";
     EXPECT_EQ(LastOpen(), "OpenRecordset(Select * From [lines] Where ([OrderId]  = 1);,2,0,3)");
     EXPECT_EQ(Items(), (Strings{"bolt", "nut"}));
-    Master->Next();
-    EXPECT_EQ(Items(), (Strings{"gear"}));
-    Master->Next();
-    // Order 3 has no lines. The detail is still reopened for it, as the recorded condition on 3
-    // shows.
-    EXPECT_EQ(Items(), Strings{});
-    EXPECT_EQ(LastOpen(), "OpenRecordset(Select * From [lines] Where ([OrderId]  = 3);,2,0,3)");
-    Master->First();
-    EXPECT_EQ(Items(), (Strings{"bolt", "nut"}));
-    ASSERT_TRUE(Master->Locate("Customer", "Bert", 0));
-    EXPECT_EQ(Items(), (Strings{"gear"}));
-    Master->Last();
-    // From the last order, 3, two steps back land on order 1.
-    Master->MoveBy(-2);
-    EXPECT_EQ(Items(), (Strings{"bolt", "nut"}));
+    for (const MasterMove& move : MasterMoves()) {
+        move.Go(*Master);
+        EXPECT_EQ(Master->FieldByName("OrderId").AsInteger(), move.OrderId) << move.Name;
+        EXPECT_EQ(Items(), move.Items) << move.Name;
+        // The detail is reopened for an order without lines too.
+        EXPECT_EQ(LastOpen(), "OpenRecordset(Select * From [lines] Where ([OrderId]  = "
+                                  + std::to_string(move.OrderId) + ");,2,0,3)")
+            << move.Name;
+    }
     EXPECT_TRUE(detail.Requery());
     EXPECT_EQ(Items(), (Strings{"bolt", "nut"})) << "a requery keeps the restriction";
 }
@@ -203,6 +235,24 @@
     EXPECT_EQ(Items(), (Strings{"spare"}));
     Master->EnableControls();
     EXPECT_EQ(Items(), (Strings{"gear"})) << "enabling the controls catches up";
+}
+
+TEST_F(DaoTableMasterDetailTest, ADetailOnSqlWaitsForTheMastersPostAndItsControls)
+{
+    TDaoTable& detail = SqlDetailOn(LinesOfOrder, "OrderId;");
+    detail.Open();
+    Master->Edit();
+    Master->FieldByName("OrderId").SetAsInteger(4);
+    EXPECT_EQ(Items(), (Strings{"bolt", "nut"})) << "the master is still being edited";
+    Master->Post();
+    EXPECT_EQ(Items(), (Strings{"spare"}));
+    EXPECT_EQ(detail.Params().ParamByName("OrderId").AsInteger(), 4);
+
+    Master->DisableControls();
+    Master->Next();
+    EXPECT_EQ(Items(), (Strings{"spare"})) << "the controls are disabled";
+    Master->EnableControls();
+    EXPECT_EQ(Items(), (Strings{"gear"}));
 }
 
 TEST_F(DaoTableMasterDetailTest, TheLinkIsWrittenInEitherForm)
@@ -317,36 +367,44 @@
 
 TEST_F(DaoTableMasterDetailTest, ADetailOnSqlTakesTheMastersValuesAsParameters)
 {
-    Detail = std::make_unique<TDaoTable>();
-    TDaoTable& detail = *Detail;
-    detail.F_Set_Database(Database.get());
     // The master's OrderId fills the :OrderId parameter of the statement, and is updated on each
     // move of the master.
-    detail.SetSQLText("SELECT * FROM lines WHERE OrderId = :OrderId");
-    detail.F_Set_MasterSource(Source.get());
-    detail.F_Set_MasterFields(TStringList{"OrderId;"});
+    TDaoTable& detail = SqlDetailOn(LinesOfOrder, "OrderId;");
     detail.Open();
     EXPECT_EQ(Items(), (Strings{"bolt", "nut"}));
-    Master->Next();
-    EXPECT_EQ(Items(), (Strings{"gear"}));
-    EXPECT_EQ(detail.Params().ParamByName("OrderId").AsInteger(), 2);
+    for (const MasterMove& move : MasterMoves()) {
+        move.Go(*Master);
+        EXPECT_EQ(Master->FieldByName("OrderId").AsInteger(), move.OrderId) << move.Name;
+        EXPECT_EQ(Items(), move.Items) << move.Name;
+        EXPECT_EQ(detail.Params().ParamByName("OrderId").AsInteger(), move.OrderId) << move.Name;
+    }
+}
+
+TEST_F(DaoTableMasterDetailTest, ATableDetailAndAnSqlDetailFollowOneSourceTogether)
+{
+    DetailOn("OrderId -> OrderId").Open();
+    // The fixture holds one detail, so the table detail moves here before the SQL detail takes its
+    // place. It is released at the end of the test, ahead of the source.
+    const std::unique_ptr<TDaoTable> onTable = std::move(Detail);
+    SqlDetailOn(LinesOfOrder, "OrderId;").Open();
+    for (const MasterMove& move : MasterMoves()) {
+        move.Go(*Master);
+        EXPECT_EQ(Values(*onTable, "Item"), move.Items) << move.Name << ", on the table";
+        EXPECT_EQ(Items(), move.Items) << move.Name << ", on SQL";
+    }
 }
 
 // A Null master value makes the detail's statement one the engine refuses:
 // the detail closes rather than stay active without a recordset.
 TEST_F(DaoTableMasterDetailTest, ADetailThatCannotReopenForItsMasterCloses)
 {
-    Detail = std::make_unique<TDaoTable>();
-    TDaoTable& detail = *Detail;
-    detail.F_Set_Database(Database.get());
-    detail.SetSQLText("SELECT * FROM lines WHERE Buyer = :Customer");
-    detail.F_Set_MasterSource(Source.get());
-    detail.F_Set_MasterFields(TStringList{"Buyer -> Customer"});
+    TDaoTable& detail = SqlDetailOn("SELECT * FROM lines WHERE Buyer = :Customer", "Buyer -> Customer");
     detail.Open();
     EXPECT_EQ(Items(), (Strings{"bolt", "nut"}));
     // Order 2 (Bert) still works. Order 3 has a Null customer, which the engine refuses, so the
     // next move raises.
     Master->Next();
+    EXPECT_EQ(Items(), (Strings{"gear"}));
     EXPECT_ANY_THROW(Master->Next());
     EXPECT_FALSE(detail.Active());
     EXPECT_EQ(detail.Recordset(), nullptr);
